Wide lines with a far end are clipped before GDI sees them, but other shapes at far coordinates are not. A frame drawn with a wide pen passes its far edges to GDI whole, so it can be as slow as an unclipped line. A disc centred near the end of the int32 range gets a wrapped box and can smear across the pane. Wide far frames should cost little and look the same, and discs far off the surface should leave no trace. If the clip box cannot be read, far lines should be drawn whole. If a pen cannot be made, its width should not count.

The canvas already knows that far coordinates are dangerous. The comment in drawFarLine says that Wine fills a wide line row by row wherever it leads, and gives 170 ms for a line of 4,000,000 pixels. Lines are protected from that by clipping them to the context's clip box plus a margin. The other shapes that take coordinates from outside, frame and disc, have no such protection.

In frame, the four edges go straight into Rectangle. With a pen wider than one pixel, the sides of that rectangle are wide lines too, so a far bottom edge probably costs about what a far line costs, once for each vertical side. Rule coordinates are int32 values from hosts and mice, and zooming scales them, so such an edge does not need a broken caller.

In disc the trouble is a wrong picture rather than time. boxAround adds and subtracts with wrapping arithmetic, which suits moves that must cancel out but not a box about to be painted. Take a centre of (2147483645, 100) and a radius of 4. The left edge is 2147483641, but the right edge wraps to -2147483647. Ellipse accepts edges in either order, so this describes a shape 8 pixels high that spans the whole int32 range, including the pane. Whether it shows depends on how the system treats such large numbers, but it should never be asked for.

For the frame I considered drawing four lines through drawFarLine. That would reuse the clipping, but it would also mean reproducing how Rectangle treats right and bottom as the first pixels outside, and how it joins the corners. A frame has a simpler property: its edges are parallel to the axes. An edge that lies outside the surface can move to another place outside on the same side, and the pixels on the surface do not change. So I clamp each edge to the surface widened by kLineMargin and still let Rectangle draw it.

Here is an example with a clip box of 0, 0, 800, 600 and a pen 3 pixels wide. A frame of left 100, top 50, right 300 and bottom 4000000 currently reaches Rectangle with exactly those numbers. With clamping, the bottom becomes 600 + 16384, which is 16984, and the other three edges keep their values. The two vertical sides still run through the whole height of the surface and the bottom side is still far below it, so the visible part is identical while the sides are a small fraction of their former length.

Clamping each edge on its own also copes with rectangles whose edges are in reverse order, which PixelRect explicitly allows. Clamping never reverses the order of two values, so a turned rectangle stays turned or collapses. It collapses when both edges lie beyond the margin on the same side: left 5000000 and right 6000000 both become 17184. The resulting empty rectangle is more than 16000 pixels off the surface, so nothing visible is lost. The margin is also far larger than any sensible pen width, so a thick edge moved there does not reach back into view.

I keep the frame's clamping to wide pens with a far corner, using the same isFar test that serves lines. It answers true only beyond 32768 in either direction. Ordinary frames then go to Rectangle with their own numbers, and a canvas that draws nothing far does not have to ask for the clip box.

A disc cannot be clamped the same way, because moving one side of its box changes the curve. It can be left out, though, when it does not come near the surface. I test that in 64-bit arithmetic from the centre and the radius, since a test on the box would start from the wrapped values. In the example above, the reach is 4 + 16384 = 16388, and the centre minus that is 2147467257, far to the right of 800, so no ellipse is drawn. A far centre whose radius does bring it near the surface is still drawn as it is now.

The place of that test inside disc matters. The fill of the first disc is kept for later ones, because the brush is made only once. If a far disc returned before the brush was made, the next disc would choose the colour instead. So I put the test after the brush has been made and selected, and the choice of fill stays as it is. The pen width plays no part here, because the wrapped box is wrong with a thin outline as well.

Three shapes now need the clip box, so fetching it belongs in one place. The header does not have to change for that: a function in the unnamed namespace can take the context and m_surface, fill the optional on first use and say whether it is known. The box is still fetched once per canvas and kept, so later changes to the clip remain unseen, as they are today.

Sharing the box makes its failure case more important. At present the result of GetClipBox is ignored. If the call fails, m_surface probably holds the zeros that surface was initialised with, and far lines are judged against an empty surface at the origin. That would drop lines that a large surface ought to show. I leave the optional empty on ERROR instead. drawFarLine then draws the whole line with LineTo, which also leaves the current position at the true end. A far frame or disc is drawn with its own coordinates in that case. This may be slow, but it does not guess. An empty clip region is not an error, and it still counts as a known surface.

The frame's test depends on m_nPenWidth, and setPen currently records the width before it knows whether CreatePen succeeded. After a failure the stock pen stays selected, which is one pixel wide, while the canvas believes it is drawing with the wide one. I record the width only once the pen exists, and select it only then. A failed call then leaves the width at its initial 1, and the next call still tries again.

Tests should use a memory context with a small bitmap. A wide frame with one far edge should give the same pixels as one whose edge is moderately outside, and the same should hold with left and right exchanged and with far edges on opposite sides. A disc at (2147483645, 100) with radius 4 should leave the bitmap untouched, and a later disc on the same canvas should still have the first one's fill. Near shapes should compare equal to direct Rectangle and Ellipse calls.

The failures of GetClipBox and CreatePen are hard to provoke on a sound context, so those two branches probably have to be checked by reading. I would avoid a timing assertion for the far frame, since the cost depends on the system and the machine. Comparing pixels covers the part that can go wrong through clamping.

@@ -3,12 +3,15 @@
  * pen, brush and font, and its Selection members put the context's own objects back. setPen, disc
  * and needFont each make their object on first use and select it; later calls with another pen or
  * fill keep the first one. lineTo tracks the current position itself, so that a wide line with a
- * far end can be clipped to the context's clip box before it is drawn.
+ * far end can be clipped to the context's clip box before it is drawn. frame and disc look at the
+ * same clip box when their coordinates are far: a wide frame gets its far edges moved closer, and a
+ * disc that does not come near the surface is left out.
  */
 #include "rules/gdi/GdiCanvas.h"
 
 #include "rules/RuleArithmetic.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace pellora
@@ -30,6 +33,40 @@
 RECT asRect(const PixelRect &rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool fetchSurface(HDC hDc, std::optional<PixelRect> &surface)
+{
+    // The clip box is fetched once per canvas and kept. Later changes to the context's clip are
+    // not seen. After a failure the surface stays unknown, and the next far shape asks again.
+    if (!surface) {
+        RECT box = {};
+        if (GetClipBox(hDc, &box) != ERROR) {
+            surface = {box.left, box.top, box.right, box.bottom};
+        }
+    }
+    return surface.has_value();
+}
+
+PixelRect clampedFrame(const PixelRect &rect, const PixelRect &surface)
+{
+    // An edge outside the surface may lie anywhere outside on the same side: the pixels on the
+    // surface are the same. Each edge is clamped on its own, so a turned rectangle is no special
+    // case.
+    const std::int32_t nLeft = surface.left - kLineMargin;
+    const std::int32_t nTop = surface.top - kLineMargin;
+    const std::int32_t nRight = surface.right + kLineMargin;
+    const std::int32_t nBottom = surface.bottom + kLineMargin;
+    return {std::clamp(rect.left, nLeft, nRight), std::clamp(rect.top, nTop, nBottom),
+            std::clamp(rect.right, nLeft, nRight), std::clamp(rect.bottom, nTop, nBottom)};
+}
+
+bool comesNear(PixelPoint centre, std::int32_t nRadius, const PixelRect &surface)
+{
+    // In 64 bits, since the box around a far centre may not fit into 32.
+    const std::int64_t nReach = static_cast<std::int64_t>(nRadius) + kLineMargin;
+    return centre.x + nReach >= surface.left && centre.x - nReach <= surface.right &&
+           centre.y + nReach >= surface.top && centre.y - nReach <= surface.bottom;
 }
 
 HFONT makeCaptionFont()
@@ -55,12 +92,14 @@
 
 void GdiCanvas::setPen(RulePen pen)
 {
-    // If CreatePen fails, m_pen stays null and the next call tries again. m_nPenWidth is set
-    // either way.
+    // If CreatePen fails, m_pen stays null and the next call tries again. Until then the stock pen
+    // stays selected, so m_nPenWidth keeps that pen's width of one pixel.
     if (m_pen.get() == nullptr) {
-        m_nPenWidth = pen.width;
         m_pen = gdi::Pen(CreatePen(PS_SOLID, pen.width, pen.color));
-        SelectObject(m_hDc, m_pen.get());
+        if (m_pen.get() != nullptr) {
+            m_nPenWidth = pen.width;
+            SelectObject(m_hDc, m_pen.get());
+        }
     }
 }
 
@@ -86,12 +125,11 @@
 void GdiCanvas::drawFarLine(const PixelSegment &line)
 {
     // Wine (8) fills a wide line row by row wherever it leads: 170 ms for one of 4,000,000 pixels.
-    if (!m_surface) {
-        // The clip box is fetched once per canvas and kept. Later changes to the context's clip
-        // are not seen.
-        RECT surface = {};
-        GetClipBox(m_hDc, &surface);
-        m_surface = {surface.left, surface.top, surface.right, surface.bottom};
+    if (!fetchSurface(m_hDc, m_surface)) {
+        // Without a clip box there is nothing to clip to. The whole line is slow at worst, and
+        // LineTo leaves the current position at its end.
+        LineTo(m_hDc, line.end.x, line.end.y);
+        return;
     }
     // When no part of the line lies on the surface, nothing is drawn, but the position still moves
     // on.
@@ -109,7 +147,14 @@
     // The hollow brush is selected only for this rectangle, so the frame is an outline. The brush
     // selected before returns when hollow goes out of scope.
     const gdi::Selection hollow(m_hDc, GetStockObject(NULL_BRUSH));
-    Rectangle(m_hDc, rect.left, rect.top, rect.right, rect.bottom);
+    // The sides of a wide frame are wide lines, and as slow when they lead far away. Thin frames
+    // and near ones go to Rectangle as they are.
+    PixelRect drawn = rect;
+    const bool bFar = isFar({rect.left, rect.top}) || isFar({rect.right, rect.bottom});
+    if (m_nPenWidth > 1 && bFar && fetchSurface(m_hDc, m_surface)) {
+        drawn = clampedFrame(rect, *m_surface);
+    }
+    Rectangle(m_hDc, drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void GdiCanvas::disc(PixelPoint centre, std::int32_t nRadius, RuleColor fill)
@@ -118,6 +163,13 @@
     if (m_brush.get() == nullptr) {
         m_brush = gdi::Brush(CreateSolidBrush(fill));
         SelectObject(m_hDc, m_brush.get());
+    }
+    // The box around a centre near the end of the range wraps, and would reach across the whole
+    // surface. A far disc that does not come near the surface is therefore not drawn. The brush is
+    // made before this, so that such a disc still decides the fill if it is the first.
+    if (isFar(centre) && fetchSurface(m_hDc, m_surface) &&
+        !comesNear(centre, nRadius, *m_surface)) {
+        return;
     }
     const PixelRect box = boxAround(centre, nRadius, nRadius);
     Ellipse(m_hDc, box.left, box.top, box.right, box.bottom);
